While voice chat is connected, the music is always silenced completely. Players who would like to keep some music quietly under the conversation have no way to ask for that. Let them choose how much of the music stays, through a float preference named `voiceChatMusicVolume` on the same 0 to 10 scale as the other stored volumes, measured against the music's normal level. A new value should also take effect while voice chat is already connected. Without the preference the music must stay silent as today, and the normal level must return once voice chat disconnects.

`ApplyVoiceChatMute` knows only two states for the exposed "MusicVolume" parameter. When voice chat connects and `muted` is false, it writes `engine::AudioMixer::kMinDb`, which is -80 dB and counts as silence. When voice chat disconnects and `muted` is true, it writes `defaultMusicGain` back. Nothing between the two can be requested, because the silent level is a constant in the call to `SetFloat`.

The rest of the music is already under the player's control. `StoredVolume` reads a preference in tenths, with 7 as the default, and hands back 0.7 for it. Voice chat is a case where a preference is just as personal, since some people want quiet and others want a faint background. So the natural shape is one more stored volume that is read in the same way, rather than a new constant that would be wrong for half of the players.

The default needs care. `StoredVolume` falls back to 7, and that would suddenly leave most of the music audible for everybody who has never heard of the new preference. I therefore give `StoredVolume` a second parameter for the fallback, which itself defaults to 7, so calls that pass only a key keep their result. The voice chat level passes 0 instead, and 0 means silence.

The stored value is a share of the normal loudness, while the mixer parameter is in decibels. A linear share becomes decibels through 20 times its base-10 logarithm, so I add that amount to `defaultMusicGain`. A share of 1 adds 0 dB and leaves the music at its normal level, and a share of 0.5 adds about -6.02 dB. Measuring from `defaultMusicGain` matters, because a mixer whose music normally sits at -10 dB should be lowered from there and not from 0 dB.

`SoundSettings::GetValueForMixer` is the obvious alternative, since it already turns a slider value into decibels. I decide against it because its result is absolute: 5 gives 0 dB and 10 gives +20 dB. With a normal level of -10 dB, a player who picks 5 for voice chat would get louder music as soon as somebody connects. A share of the normal level cannot raise the music as long as the share is limited to 1.

Changing the volume of the audio source would be another route, but it mixes two concerns. The source's volume comes from the player's music or ambient setting, and the menu fade writes it as well. The voice chat level would then have to be multiplied in and taken out again around those writes. The mixer parameter is already separate from all that, so the lowering stays there.

The conversion has a few edges. The logarithm of 0 is negative infinity, so a share that is not above 0 returns `kMinDb` directly. I phrase that test as a negation, so that a NaN in the store also ends in silence. The share is clamped to the range from 0 to 1, which means that a stored 25 behaves like 10 and a negative value like 0. The sum is clamped to the mixer's own range, so a tiny share ends at -80 dB and not below it.

The store has one more property worth knowing: a value saved as one type and read as another yields the caller's default. An integer 5 under `voiceChatMusicVolume` would therefore be ignored, and the music would be silent. This is the store's general rule, so I do not work around it, but the comment on the key says that the value has to be a float.

A player may well adjust the preference in the middle of a conversation. The present condition writes only while `muted` is false, so a new value would wait until the next connection. I want a later call with voice chat still connected to notice that the wanted level has changed and write it. The function can already be called repeatedly, so no extra entry point is needed for this.

To notice a change, I need the level that was written last. Reading the mixer back with `GetFloat` would do, but it also changes behaviour: if other code set the parameter during voice chat, the next call would overwrite it even for players without the preference. Comparing against the level this code wrote avoids that. With the preference absent, the wanted level is always -80 dB, so after the first write nothing more is written until voice chat disconnects.

That remembered level goes into an `engine::WorldLocal`, which holds one value per world. `Music` is a singleton component, so one value per world is enough, and several worlds in one process do not disturb each other, which a plain static variable would not guarantee. The class declaration stays as it is. The value starts at `kMinDb`, so even a `muted` flag that is set from outside causes no additional write under the default. It needs no reset on disconnect, because a new connection finds `muted` false and always writes.

Take a normal level of -10 dB and a stored `voiceChatMusicVolume` of 5. Today, connecting writes -80 dB whatever the store contains, and disconnecting writes -10 dB. With the new rule, the share is 0.5, connecting writes about -16.02 dB, and disconnecting still writes -10 dB. If the player raises the value to 10 while connected, the next call computes -10 dB, sees that it differs from about -16.02 dB, and writes it. If the preference is missing, connecting gives -80 dB as it does now.

Some comments have to follow. The one above `Start` explains that a level read after the first mute would be the muted one; this holds for any lowered level, so it should say lowered. The overview at the top and the comment above `ApplyVoiceChatMute` speak only of muting and need the same correction. The flag keeps its public name `muted`, although it now means that the voice chat level is in force. The declaration's comment names -80 dB, which remains right for the default.

A test should pin down the default first: with no preference, connecting gives exactly -80 dB, and disconnecting restores the level read at start. Then it should store 5 and expect about 6.02 dB below the normal level, and store 10 and expect the normal level itself. A further case should change the value between two connected calls and then disconnect. Values such as 25 and -3 are worth checking for the limits. The settings screen probably needs a slider for this preference later, but any code that writes the store can use it already.

@@ -3,16 +3,21 @@
  * by whether the main menu is showing. GetAmbientSoundReference fills _music, and the volume, mode
  * and drone calls do nothing without it, so ToggleAmbient or CheckMusicPrefs has to come first.
  * CheckMusicPrefs also settles _musicActive, which gates the mode and drone music handed to
- * components under that source's object. Muting for voice chat acts on the mixer instead and
- * leaves the source's volume alone.
+ * components under that source's object. Lowering the music for voice chat acts on the mixer
+ * instead and leaves the source's volume alone. How much of the music stays is a stored volume of
+ * its own, and without one the music is silent.
  */
 #include "presentation/Music.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "presentation/AudioSourceExtensions.h"
 #include "presentation/DroneCameraAudio.h"
 #include "presentation/MainMenuAudio.h"
@@ -25,9 +30,24 @@
 
 constexpr const char* kMusicVolumeParameter = "MusicVolume";
 
-// Volumes are stored in tenths: 7, which is also the default, gives 0.7.
-float StoredVolume(const char* key) {
-    return engine::World::Current().prefs().GetFloat(key, 7.0f) / 10.0f;
+// How much of the music stays while voice chat is connected: 0 is silence, 10 the normal level.
+// It has to be stored as a float, because the store answers another type with the default.
+constexpr const char* kVoiceChatMusicKey = "voiceChatMusicVolume";
+
+constexpr float kDefaultStoredVolume = 7.0f;
+constexpr float kDefaultVoiceChatMusic = 0.0f;
+
+// The level last written for voice chat. It tells a changed preference from a level that is
+// already in force, without reading the mixer, which other code may have set in between.
+struct VoiceChatLevel {
+    float appliedDb = engine::AudioMixer::kMinDb;
+};
+
+const engine::WorldLocal<VoiceChatLevel> voiceChatLevel;
+
+// Volumes are stored in tenths: 7, which is also the usual default, gives 0.7.
+float StoredVolume(const char* key, float defaultValue = kDefaultStoredVolume) {
+    return engine::World::Current().prefs().GetFloat(key, defaultValue) / 10.0f;
 }
 
 bool InMainMenu() {
@@ -35,6 +55,20 @@
     return gm != nullptr && gm->IsMainMenu();
 }
 
+// The mixer level of the music under voice chat, measured from its normal level: a stored 5 is
+// half the loudness, about 6 dB below `normalDb`. The share ends at 1, so that voice chat never
+// makes the music louder.
+float VoiceChatMusicDb(float normalDb) {
+    const float share =
+        std::clamp(StoredVolume(kVoiceChatMusicKey, kDefaultVoiceChatMusic), 0.0f, 1.0f);
+    // Zero has no logarithm. Written as a negation so that a NaN is silent too.
+    if (!(share > 0.0f)) {
+        return engine::AudioMixer::kMinDb;
+    }
+    return std::clamp(normalDb + 20.0f * std::log10(share), engine::AudioMixer::kMinDb,
+                      engine::AudioMixer::kMaxDb);
+}
+
 MainMenuAudio* MenuAudioOf(engine::AudioSource* source) {
     return source != nullptr ? source->gameObject().GetComponentInChildren<MainMenuAudio>(true)
                              : nullptr;
@@ -42,8 +76,9 @@
 
 }  // namespace
 
-// Has to run before the first mute, because a level read afterwards would be the muted one, and
-// ApplyVoiceChatMute would restore that.
+// Has to run before voice chat first lowers the music, because a level read afterwards would be
+// the lowered one. ApplyVoiceChatMute would restore that, and would also measure the share that
+// stays under voice chat from it.
 void Music::Start() {
     if (_musicAudioMixer) {
         _musicAudioMixer->GetFloat(kMusicVolumeParameter, defaultMusicGain);
@@ -168,18 +203,27 @@
 }
 
 // Can be called repeatedly: the mixer is written only when the connection and the muted flag
-// disagree.
+// disagree, or when the level wanted under voice chat has changed since it was written. The flag
+// says that the voice chat level is in force, which is silence unless the player stored another.
 void Music::ApplyVoiceChatMute(bool voiceChatConnected) {
     if (!_musicAudioMixer) {
         return;
     }
-    if (voiceChatConnected && !muted) {
-        _musicAudioMixer->SetFloat(kMusicVolumeParameter, engine::AudioMixer::kMinDb);
-        muted = true;
-    } else if (!voiceChatConnected && muted) {
-        _musicAudioMixer->SetFloat(kMusicVolumeParameter, defaultMusicGain);
-        muted = false;
-    }
+    if (!voiceChatConnected) {
+        if (muted) {
+            _musicAudioMixer->SetFloat(kMusicVolumeParameter, defaultMusicGain);
+            muted = false;
+        }
+        return;
+    }
+    const float wantedDb = VoiceChatMusicDb(defaultMusicGain);
+    // Equal inputs give exactly the same level, so the comparison needs no tolerance.
+    if (muted && wantedDb == voiceChatLevel->appliedDb) {
+        return;
+    }
+    _musicAudioMixer->SetFloat(kMusicVolumeParameter, wantedDb);
+    voiceChatLevel->appliedDb = wantedDb;
+    muted = true;
 }
 
 }  // namespace Tarsel
